The shared ID generator takes its worker id from whatever the machine's host name resolves to. On many Linux installations that is only a loopback address, so such consoles on one venue network can end up with the same worker id and issue colliding ids. Where the machine has an active non-loopback IPv4 address, the shared generator should use that instead. Otherwise its worker id should stay as it is today.

`IDGenerate::Shared()` builds its instance with the default arguments, so the address source is `HostAddresses`, which the header describes as the addresses this machine's host name resolves to. `GetWorkId` is documented as taking the low ten bits of the last two octets of the last IPv4 address. The class promises that consoles on one venue network do not collide, but a host name often maps to loopback in the local hosts file. Loopback is the same on each machine, so the worker id then distinguishes nothing.

Take a console whose host name resolves to 127.0.1.1 while its network card holds 192.168.1.20. At present the worker id is 1 * 256 + 1, which is 257, and a second console set up the same way also gets 257. With the new source, the loopback entry is dropped, the card's address is used, and the worker id becomes 1 * 256 + 20, which is 276. A list of 192.168.1.20 followed by 127.0.0.1 currently gives 1, because the last IPv4 address decides. It also gives 276 once loopback is filtered out.

I give `Shared()` its own address source, `NetworkAddresses`, rather than changing `HostAddresses` or `GetWorkId`. `HostAddresses` has a documented meaning that should stay true, and `GetWorkId` is a pure function whose results are pinned by tests. The constructor already accepts an address source, so this is the natural place to plug in. Host name resolution still comes first, so a console whose name resolves to ordinary IPv4 addresses keeps its worker id. The network interfaces are consulted only when resolution yields no non-loopback IPv4 address.

In the fallback I accept only interfaces that are both up and running, and I return a single address, the first suitable one. Returning all of them would let the last interface decide, and that could easily be a virtual bridge whose address is identical on several machines. Taking the first does not rule out a virtual adapter, but it makes one less likely to win, since those are usually created after the physical card. If no interface qualifies, for example on an offline machine, the source returns the resolved list unchanged, and the worker id is what it is now. Two consoles can still share a worker id when the low ten bits of their addresses match. That limit comes from the ten-bit worker id, not from the lookup.

The lookup still happens once, when the static instance is constructed, so the worker id stays fixed for the life of the process. Callers such as `HmdRequestBuilder` only ask `Shared()` for the next id and need no change. `NetworkAddresses` depends on the machine it runs on, so a unit test cannot pin an exact address for it. The existing checks that `Shared()` yields distinct string ids should still hold, and a manual check on a host whose name maps to loopback should show a worker id derived from the network card.

@@ -7,7 +7,47 @@
 #include "services/IDGenerate.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <ctime>
+
+namespace
+{
+// Loopback addresses are the same on every machine, so they cannot tell two consoles apart.
+bool IsNetworkIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// The non-loopback IPv4 addresses of the host name or, when it has none, the first such address
+// of an active network interface. Without either, the resolved addresses as they are.
+QList<QHostAddress> NetworkAddresses()
+{
+    const QList<QHostAddress> resolved = IDGenerate::HostAddresses();
+    QList<QHostAddress> usable;
+    for (const QHostAddress& address : resolved) {
+        if (IsNetworkIPv4(address)) {
+            usable.append(address);
+        }
+    }
+    if (!usable.isEmpty()) {
+        return usable;
+    }
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (IsNetworkIPv4(entry.ip())) {
+                return {entry.ip()};
+            }
+        }
+    }
+    return resolved;
+}
+} // namespace
 
 // addresses() is called only here, so a later change of the host's address does not alter the
 // worker id.
@@ -18,9 +58,9 @@
 
 IDGenerate& IDGenerate::Shared()
 {
-    // A function-local static, built with thread-safe initialisation on the first call; the host
-    // lookup runs then and only once.
-    static IDGenerate instance;
+    // A function-local static, built with thread-safe initialisation on the first call; the
+    // address lookup runs then and only once.
+    static IDGenerate instance(NetworkAddresses);
     return instance;
 }
 
